The factory loudness tests judge every room by a loudness figure that the file computes itself, from pink noise it also makes itself. No test checks either of them. Because the tests compare levels with one another, a wrong weighting filter, a lost channel or a wrongly coloured noise could go unnoticed and make the results meaningless. Please add cases, at both 44.1 and 48 kHz, that hold the measurement to known tone levels and the noise to its intended level, spectrum and channel independence. The noise they check should be the same one the room comparisons use.

The two loudness suites rest on three helpers in this file: `pinkNoise` makes the input, `kWeight` filters a channel, and `loudness` turns the weighted power of both channels into decibels. The rooms are then judged by the result, one against another in the first test and against the straight-through path in the second. No test checks the helpers themselves, so the measuring side is simply taken on trust.

That trust matters because both comparisons are relative. If `loudness` reads 3 dB too low everywhere, for instance because one channel is lost, the same 3 dB is missing from both sides of a comparison and largely cancels. A wrong filter is subtler: it weights the spectrum differently, so the rooms are still compared, but by a quantity that no longer resembles loudness. In either case the tests can stay green while meaning less than they claim.

The filters can be checked against exact figures. The shelf uses `A = 10^(4/40)`, and `A` expressed in decibels is 2 dB. A second-order shelf of this form has a gain of `A` at its design frequency and of `A` squared far above it, which gives 2 dB at 1500 Hz and 4 dB in the upper treble. The high-pass divides its sine by `2.0 * 0.5`, so its Q is 0.5. Its gain at 38 Hz equals that Q, which is 6.02 dB down.

These values hold at both sample rates, because the coefficients are computed from `rate` and the design frequency is mapped exactly. At 10 kHz the frequency warping differs slightly between 44.1 and 48 kHz, but the shelf has flattened out there and both give 4.0 dB to within about a hundredth. At 38 Hz the shelf contributes practically nothing, and at 1500 Hz the high-pass takes away less than 0.01 dB.

The present comments on the two stages are a little loose for this purpose. "+4 dB above about 1.5 kHz" can be read as the full 4 dB at 1.5 kHz, where the gain is actually 2 dB, and "High-pass at 38 Hz" suggests the usual 3 dB corner. Since the new cases pin down exactly these two points, I state the real figures in the comments and leave the arithmetic as it is.

One more tone ties the filter to the recommendation rather than to its own parameters. BS.1770 subtracts 0.691 dB from its loudness sum to cancel the weighting's gain at 997 Hz. The stages here give about 0.65 dB at that frequency, since their parameters are rounded. A tolerance of 0.1 dB accepts that difference, yet it still rejects a shelf that is missing, inverted or placed at a clearly wrong frequency.

I measure through `loudness` instead of calling `kWeight` directly, because `loudness` is what the room tests use. A sine in both channels has a summed power equal to the square of its amplitude, so the unweighted level is simply `20 * log10 (amplitude)`. The tones last two seconds and are measured over the second one. The frequencies are whole numbers of hertz, so that second holds whole cycles and the mean power has no remainder from a cut cycle.

Take a 1500 Hz sine of amplitude 0.5. Today no test ever puts it through the measurement, so a shelf that did nothing would raise no direct alarm. With the new case the expected reading is -6.02 + 2.0, about -4.02 dB. A shelf without effect would read about -6.03 dB and fail by 2 dB. Amplitude 0.05 must read 20 dB lower, which also catches a confusion of power and amplitude in the logarithm.

The second case concerns what `loudness` sums. Silencing either channel of a tone must lower the reading by 3.01 dB, which shows that both channels count and count equally. Then the first half second is made ten times larger while measuring still starts at one second. The reading has to stay where it was. If the start were included, the mean power of a 0.1 sine would rise from 0.01 to about 0.26, roughly 14 dB more.

The filters do carry state from that loud start into the measured part. The slowest stage is the 38 Hz high-pass, whose response decays by a factor of e in about 4 ms. Half a second later nothing measurable is left, so 0.001 dB is a safe bound for that check.

The noise needs its own case. `pinkNoise` scales each channel by its own measured power, so an RMS level of 0.05 is exact up to the rounding to `float`. Pink noise has equal power in every octave, and between 20 Hz and 20 kHz one octave holds `log (2) / log (1000)` of the total, about -10 dB. White noise would miss this badly: its power per octave rises by 3 dB with each octave.

The octave check needs room for chance. Over six seconds the octave from 125 Hz contains some 750 independent frequency points, which leaves a spread of roughly 0.16 dB, and the higher octaves scatter less. A tolerance of 1 dB is therefore generous but still far below the error of a wrong slope. I start at 125 Hz because the lowest octaves scatter more. The correlation between the channels has an expected spread of about 0.01, so I bound it at 0.05. The generator is seeded, but the standard library may implement `std::normal_distribution` differently elsewhere, so I avoid tighter limits tied to one sequence.

Checking a noise of some other length would prove less than checking the one the rooms actually hear. Both room tests currently spell out 6.0 seconds and a start at 2.5 seconds on their own. I give these two values names beside the helpers and use them in both tests, and the noise case takes its length from the same place. The values stay the same, so the rooms are measured exactly as before.

An alternative would be to compare `loudness` with a second, independent implementation, but that would double the filter code and leave open which of the two is right. Known tone levels are simpler and give a readable failure. The new cases need no processor, no installed content and no fresh home, so they stay quick, and when they fail together with a room comparison, they point to the measurement first. They run at 44.1 and 48 kHz like the comparisons, because the filter coefficients depend on the rate.

@@ -72,6 +72,7 @@
         double power = 0.0;
         for (int n = 0; n < length; ++n)
             power += x[std::size_t (n)] * x[std::size_t (n)];
+        // Each channel gets an RMS level of 0.05.
         const double gain = 0.05 / std::sqrt (power / length);
         for (int n = 0; n < length; ++n)
             out.setSample (ch, n, float (gain * x[std::size_t (n)]));
@@ -95,14 +96,14 @@
         }
     };
     {
-        // High shelf: +4 dB above about 1.5 kHz.
+        // High shelf: +4 dB far above 1.5 kHz, half of that (+2 dB) at 1.5 kHz.
         const double A = std::pow (10.0, 4.0 / 40.0), w = 2.0 * juce::MathConstants<double>::pi * 1500.0 / rate;
         const double alpha = std::sin (w) / (2.0 * std::sqrt (0.5)), c = std::cos (w), s = 2.0 * std::sqrt (A) * alpha;
         run (A * ((A + 1) + (A - 1) * c + s), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - s), (A + 1) - (A - 1) * c + s,
              2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - s);
     }
     {
-        // High-pass at 38 Hz.
+        // High-pass, 6 dB down at 38 Hz.
         const double w = 2.0 * juce::MathConstants<double>::pi * 38.0 / rate, alpha = std::sin (w) / (2.0 * 0.5), c = std::cos (w);
         run ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     }
@@ -120,6 +121,24 @@
             sum += x[n] * x[n];
     }
     return 10.0 * std::log10 (sum / (signal.getNumSamples() - from));
+}
+
+/** The noise the rooms are compared with: its length, and where the measuring starts, past the
+    longest room's build-up. */
+constexpr double noiseSeconds = 6.0;
+constexpr double measureFromSeconds = 2.5;
+
+/** A sine, the same in both channels, `seconds` long. */
+juce::AudioBuffer<float> sine (double rate, double seconds, double frequency, double amplitude)
+{
+    juce::AudioBuffer<float> out (2, int (seconds * rate));
+    for (int n = 0; n < out.getNumSamples(); ++n)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * n / rate;
+        for (int ch = 0; ch < 2; ++ch)
+            out.setSample (ch, n, float (amplitude * std::sin (phase)));
+    }
+    return out;
 }
 } // namespace
 
@@ -232,6 +251,90 @@
 //==============================================================================
 namespace
 {
+class LoudnessMeasurement : public testing::TestWithParam<double>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, LoudnessMeasurement, testing::Values (44100.0, 48000.0), [] (const testing::TestParamInfo<double>& info) {
+    return std::to_string (int (info.param));
+});
+
+// Tones read their level plus the K-weighting at their frequency: the corners of the two filter
+// stages, the shelf's full gain, and the 0.69 dB that BS.1770 takes off for its 997 Hz tone.
+TEST_P (LoudnessMeasurement, TonesReadTheirLevelPlusTheWeighting)
+{
+    const double rate = GetParam();
+    struct Tone
+    {
+        double frequency, weighting;
+    };
+    for (const auto& tone : { Tone { 38.0, -6.02 }, Tone { 997.0, 0.69 }, Tone { 1500.0, 2.0 }, Tone { 10000.0, 4.0 } })
+        for (const double amplitude : { 0.5, 0.05 })
+        {
+            // Both channels carry the sine: their summed power is the amplitude squared.
+            const double level = 20.0 * std::log10 (amplitude);
+            EXPECT_NEAR (loudness (sine (rate, 2.0, tone.frequency, amplitude), int (rate), rate), level + tone.weighting, 0.1)
+                << tone.frequency << " Hz, amplitude " << amplitude;
+        }
+}
+
+// Each channel adds its power, and what comes before the start of the measuring does not count.
+TEST_P (LoudnessMeasurement, BothChannelsCountAndTheBeginningDoesNot)
+{
+    const double rate = GetParam();
+    const int from = int (rate);
+    const auto tone = sine (rate, 2.0, 1000.0, 0.1);
+    const double both = loudness (tone, from, rate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto oneSide = tone;
+        oneSide.clear (ch, 0, oneSide.getNumSamples());
+        EXPECT_NEAR (loudness (oneSide, from, rate), both - 3.01, 0.01) << "without channel " << ch;
+    }
+
+    auto loudBeginning = tone;
+    loudBeginning.applyGain (0, from / 2, 10.0f);
+    EXPECT_NEAR (loudness (loudBeginning, from, rate), both, 0.001);
+}
+
+// The noise has its level in each channel, the same power in every octave, and independent channels.
+TEST_P (LoudnessMeasurement, TheNoiseIsPinkAndItsChannelsAreUncorrelated)
+{
+    const double rate = GetParam();
+    const auto noise = pinkNoise (rate, noiseSeconds);
+    const int length = noise.getNumSamples();
+    RealFft fft (nextPowerOfTwo (length));
+    const double octaveShare = 10.0 * std::log10 (std::log (2.0) / std::log (20000.0 / 20.0));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (noise.getRMSLevel (ch, 0, length), 0.05, 1e-4) << "channel " << ch;
+        const auto spectrum = fft.forward (std::vector<double> (noise.getReadPointer (ch), noise.getReadPointer (ch) + length));
+        const auto powerBetween = [&] (double low, double high) {
+            double power = 0.0;
+            for (int k = 1; k < fft.bins(); ++k)
+            {
+                const double f = double (k) * rate / fft.size();
+                if (f >= low && f < high)
+                    power += std::norm (spectrum[std::size_t (k)]);
+            }
+            return power;
+        };
+        const double total = powerBetween (0.0, rate);
+        for (double low = 125.0; low < 16000.0; low *= 2.0)
+            EXPECT_NEAR (10.0 * std::log10 (powerBetween (low, 2.0 * low) / total), octaveShare, 1.0)
+                << "channel " << ch << ", octave from " << low << " Hz";
+    }
+
+    double product = 0.0;
+    for (int n = 0; n < length; ++n)
+        product += double (noise.getSample (0, n)) * double (noise.getSample (1, n));
+    EXPECT_NEAR (product / (length * 0.05 * 0.05), 0.0, 0.05) << "correlation of the channels";
+}
+
+//==============================================================================
+namespace
+{
 class FactoryLoudness : public testing::TestWithParam<double>
 {
 };
@@ -246,8 +349,8 @@
 {
     TestHome::clear();
     const double rate = GetParam();
-    const auto input = pinkNoise (rate, 6.0);
-    const int from = int (2.5 * rate); // past the longest room's build-up
+    const auto input = pinkNoise (rate, noiseSeconds);
+    const int from = int (measureFromSeconds * rate);
     std::vector<double> levels;
     for (const auto& space : FR::designs())
     {
@@ -280,8 +383,8 @@
 {
     TestHome::clear();
     const auto rate = GetParam();
-    const auto input = pinkNoise (rate, 6.0);
-    const int from = int (2.5 * rate);
+    const auto input = pinkNoise (rate, noiseSeconds);
+    const int from = int (measureFromSeconds * rate);
     const double straightThrough = loudness (FR::renderStraightThrough (rate, input), from, rate);
     for (const auto& space : FR::designs())
         for (const auto& system : space.systems)
